In spider-services, main points the signal handler at the running server by hand before serving and has to remember to clear that pointer afterwards. The two halves sit apart, and any new way out between them would leave the pointer set to a server that is being destroyed. Tie the pointer to a scope, keeping the response to SIGINT and SIGTERM and the start-up message as they are.

Today main assigns &server to g_server, installs OnSignal for SIGINT and SIGTERM, prints the listening message, calls server.Listen(), and then sets g_server back to nullptr. The last step matters because server is a local of main, while g_server outlives it. The comments explain this correctly, but the rule is kept only by statement order. A return placed between the assignment and the reset would skip the reset, and so would an exception that propagates out of Listen().

The pointer is valid for a lifetime, so I want to express it as one. A small class, StopOnSignal, takes the server by reference, sets g_server and installs both handlers in its constructor, and clears g_server in its destructor. Main then declares one object after server. Locals are destroyed in reverse order, so the pointer is cleared before the server's destructor runs, whichever way the scope is left. The reason for setting the pointer before calling std::signal still holds, so that comment moves into the constructor with the code. Copying is deleted, because destroying a copy would clear the pointer while the first object still relies on it.

I considered a second reset on each exit path, but that repeats the obligation that is easy to forget. Having the destructor restore the previous signal handlers is also tempting, since it looks symmetrical. However, that would change shutdown: a second SIGINT arriving after Listen() returns is ignored today, because OnSignal finds a null pointer, whereas under the default handler it would end the process during cleanup. I therefore leave the handlers installed and say so in the class comment.

Take a SIGTERM that arrives while Listen() is blocking. Under the present lines g_server equals &server, OnSignal calls Stop(), Listen() returns and main returns 0; the new lines give the same sequence. Now take a SIGTERM that arrives while server is being destroyed after a normal finish. At present g_server is already nullptr and nothing happens, and with the new class the destructor has already run, so again nothing happens. The difference shows only if someone later adds an early return after the message: the present code would leave g_server equal to &server during destruction, while the new code would have set it to nullptr. For an exception the gain is smaller, because nothing in these lines catches one, and whether the stack is unwound before the program terminates is then up to the implementation.

The handlers are still installed before the listening message is printed, so a script that waits for that line can send a signal straight away. A useful test works at process level: start the program on a free port, wait for the message, send SIGTERM and expect exit code 0, then do the same with SIGINT. These checks should hold both before and after the change, which is the point of it. The early-exit case has no path to exercise today, so the declaration order has to be checked by reading, and the class comment states that order.

@@ -25,6 +25,23 @@
     if (g_server != nullptr)
         g_server->Stop();
 }
+
+// Lets SIGINT and SIGTERM stop `server` for as long as this object lives. Declare it after the
+// server, so it is destroyed first and a late signal cannot reach a destroyed server. The
+// handlers stay installed afterwards and then do nothing.
+class StopOnSignal {
+  public:
+    explicit StopOnSignal(ServicesServer& server) {
+        // Set before the handlers are installed, so the first signal they catch already finds the
+        // server.
+        g_server = &server;
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
+    }
+    ~StopOnSignal() { g_server = nullptr; }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+};
 
 // Returns the exit code 2, so callers can print and leave in one statement. An empty problem, as
 // --help passes, prints the usage line alone.
@@ -112,16 +129,9 @@
     if (!IsLoopback(host))
         std::cerr << "spider-services: listening on " << host
                   << ", not only loopback; put a TLS reverse proxy in front\n";
-    // Set before the handlers are installed, so the first signal they catch already finds the
-    // server.
-    g_server = &server;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    const StopOnSignal stopOnSignal(server);
     std::cout << "spider-services: listening on " << host << ':' << server.Port() << " (levels 1.."
               << options.maxLevel << ")" << std::endl;
     server.Listen();
-    // The server is a local of main; clearing the pointer keeps a late signal from reaching it
-    // once it is destroyed.
-    g_server = nullptr;
     return 0;
 }
